The small-component tests leave several documented behaviours unchecked. The sound test's comment says the same id starts again, but no check plays one id twice. The bar is tried with two colour keys, so blending between neighbouring keys is never exercised. Neither the bar nor the toggle is tested as a copy, where sharing a picture or listeners with the source would be a real fault. The camera test is named for the visible width but compares just the orthographic size. Please cover these cases, plus setting a toggle silently once it has listeners, without weakening existing checks.

The tests for these components already cover the basic paths, but several promises in their comments and declarations have no check behind them. I want to close those gaps in the test file alone. Nothing in the program changes, so each new expectation has to follow from behaviour that the declarations or the existing checks already establish.

The sound test is the clearest case. Its comment says that different ids overlap and that the same id starts again, yet the calls below it play Succes and LevelWon once each. The second half of that sentence is therefore untested. After the existing comparison has emptied the list of played clips, I play Succes twice and expect two Succes entries. A source that ignored a request while already playing would give one entry and fail. I also check that index 7 is still playing after the restart, and that index 13, LevelWon, was not cut off by it.

The bar test uses a gradient with one key at 0, red, and one at 1, blue. With two keys, an implementation that always blends the first key with the last gives exactly the same answers as one that finds the neighbouring pair. The existing cases cannot tell the two apart, although the gradient is described as blending linearly between neighbours.

I add a three-key case with green at 0.2 rather than 0.5. Uneven spacing matters because it also catches code that assumes equally spaced keys. On the 10 to 20 range, a value of 11 gives a fill of 0.1, halfway between red and green, so I expect red 0.5, green 0.5 and blue 0. Blending just the outer keys would give red 0.9 and blue 0.1 instead. A value of 12 lands on the green key. A value of 16 gives a fill of 0.6, and since 0.4 of the remaining 0.8 has passed, it is halfway from green to blue.

Copies are the next gap. GameObject::Instantiate clones a subtree and its components by copy construction, so a copied component first holds pointers into the source. RemapReferences then turns those pointers towards the copy. ImageFillAmounts does this for barImage. If that step were lost, a copied bar would paint the source's picture, and a test that never makes a copy would not notice.

For the bar I set the source to 12.5, which is a fill of 0.25, then make the copy and run a frame. The copy must point at the Image on its own object. Updating it to 17.5 must give 0.75 there and leave 0.25 on the source. Updating the source to 20 afterwards must leave the copy at 0.75. Checking both directions costs little and also shows that the range was copied. I deliberately do not check what the copy's fill is straight after its first frame, because the existing bar test already checks that a bar is full after its first frame.

The toggle has a second thing that must not be shared: its listeners. Its copy constructor is documented as keeping no subscribers. In the new test the source has one listener that counts events. I put the copy into the on state with Initialize, call OnClick on it, and expect the copy to be off with its off picture, the counter still at 0, and the source still on with its on picture. With a copied listener the counter would be 1, and with an unmapped targetImage the source's picture would change.

I call OnClick directly on the copy rather than clicking through the driver. The copy starts with the same rectangle as its source, so a click at its centre would also depend on which of two overlapping buttons is on top. That is a question about pointer delivery, and the existing toggle test already sends a real click through the driver.

In the existing toggle test, Initialize(true) is called after the listener is added, and the event list is still empty, so silence is checked in one direction at the beginning. I repeat it at the end with Initialize(false), when the list already holds false, false and true and the toggle is on. This time the state really changes from on to off and the picture changes with it, while the list must keep its three entries. That is the stronger case, because there is a visible change that must still go unannounced.

Both copy tests need the same objects that the existing tests build inline. Repeating about seven lines of setup for the bar and more for the toggle would invite the versions to drift apart, so I move the construction into two helpers on BareSceneTest, beside the canvas they use. The existing tests call them and fetch the Image or Button from the result. Their later lines stay as they are, so their checks keep their meaning. A helper taking ranges and colours as parameters would be more general, but the three-key case can simply assign its own keys before the first frame.

The camera test is called CameraKeepsTheVisibleWidth, but what it compares is orthographicSize, which is half the height. The two are linked by the aspect ratio, and the width is what the resizer is meant to preserve. I measure it by converting the left and right edges of the 720-unit reference screen to world points and taking the distance between them. At a resolution of 1080 the size is 9.6, so the height is 19.2 and the width is 19.2 times 0.5625, or 10.8 units, which is 1080 pixels at 100 per unit. A distance avoids relying on the sign of the camera's horizontal axis.

The same measurement lets me check that the resizer keeps correcting the camera. Setting orthographicSize to 1 by hand makes the width 1.125, which also proves that the measurement follows the camera. One frame later it must be 10.8 again, because CameraResizer calls Resize in Update as well as in Start. Returning horizontalResolution to 720 then has to give 7.2, so narrowing is covered as well as widening. I allow 1e-3 here instead of 1e-4, since the conversion from screen to world goes through more floating-point steps.

I considered a few further cases and leave them out. Playing with sound effects switched off involves the player's settings, and a camera with its own viewport or a target texture raises the question of which aspect ratio applies; both would need their expected behaviour confirmed first. The opening comment gains a sentence saying that the bar and the toggle are also copied, so that a reader knows why those tests exist.

@@ -2,7 +2,8 @@
  * Checks the sound effects and three small components: the bar fill, the toggle button and the
  * camera resizer. The sound test uses the main screen and reads the names of played clips back
  * from the driver, while the others build their objects by hand in a bare scene. Those run a frame
- * after adding a component, so that its start-up code has run before values are compared.
+ * after adding a component, so that its start-up code has run before values are compared. The bar
+ * and the toggle are also copied, as a copy must share neither picture nor listeners with its source.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_TRUE(sfx->sfxArr[7]->isPlaying());
     EXPECT_TRUE(sfx->sfxArr[13]->isPlaying());
     EXPECT_EQ(d->TakeSounds(), (Sounds{"Succes", "LevelWon"}));
+    // A second request for a playing id counts as a new play and leaves the other source alone.
+    PlaySFX(AudioClip::Succes);
+    PlaySFX(AudioClip::Succes);
+    EXPECT_EQ(d->TakeSounds(), (Sounds{"Succes", "Succes"}));
+    EXPECT_TRUE(sfx->sfxArr[7]->isPlaying());
+    EXPECT_TRUE(sfx->sfxArr[13]->isPlaying());
     for (int track : {1, 2})
         EXPECT_TRUE(Files::Exists(Files::Join(Files::SoundDir(), "music_" + std::to_string(track) + ".wav")));
 }
@@ -71,17 +78,35 @@
         d->LoadScene("Bare");
         canvas = d->Require("Canvas");
     }
+    // A bar for values from 10 to 20, red when empty and blue when full.
+    ImageFillAmounts* MakeBar() {
+        GameObject* o = GameObject::CreateUI("Bar", canvas);
+        o->AddComponent<Image>()->filled = true;
+        auto* bar = o->AddComponent<ImageFillAmounts>();
+        bar->minValue = 10.0f;
+        bar->maxValue = 20.0f;
+        bar->colors.keys = {{0.0f, Color::RGB(0xff0000)}, {1.0f, Color::RGB(0x0000ff)}};
+        return bar;
+    }
+    // A toggle button that shows its state on a child picture.
+    ButtonToggle* MakeToggle() {
+        GameObject* o = GameObject::CreateUI("ButtonSounds", canvas);
+        o->rect()->Anchor({0.5f, 0.5f}, {0, 0}, {300, 120});
+        o->AddComponent<Image>();
+        o->AddComponent<Button>();
+        auto* pic = GameObject::CreateUI("Image", o)->AddComponent<Image>();
+        auto* t = o->AddComponent<ButtonToggle>();
+        t->targetImage = pic;
+        t->onSprite = Sprite::FromSvg("on", "<svg/>");
+        t->offSprite = Sprite::FromSvg("off", "<svg/>");
+        return t;
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(BareSceneTest, BarFillAndColourFollowTheValue) {
-    GameObject* o = GameObject::CreateUI("Bar", canvas);
-    auto* img = o->AddComponent<Image>();
-    img->filled = true;
-    auto* bar = o->AddComponent<ImageFillAmounts>();
-    bar->minValue = 10.0f;
-    bar->maxValue = 20.0f;
-    bar->colors.keys = {{0.0f, Color::RGB(0xff0000)}, {1.0f, Color::RGB(0x0000ff)}};
+    ImageFillAmounts* bar = MakeBar();
+    auto* img = bar->GetComponent<Image>();
     d->Frames(1);
     EXPECT_EQ(bar->barImage, img);
     EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);  // full when the screen starts
@@ -100,16 +125,40 @@
     EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
 }
 
+TEST_F(BareSceneTest, BarColourBlendsBetweenNeighbouringKeys) {
+    ImageFillAmounts* bar = MakeBar();
+    // Unevenly spaced, so that blending the outer keys or assuming equal steps shows up.
+    bar->colors.keys = {{0.0f, Color::RGB(0xff0000)}, {0.2f, Color::RGB(0x00ff00)}, {1.0f, Color::RGB(0x0000ff)}};
+    d->Frames(1);
+    const struct { float value, red, green, blue; } cases[] = {
+        {11.0f, 0.5f, 0.5f, 0.0f}, {12.0f, 0.0f, 1.0f, 0.0f}, {16.0f, 0.0f, 0.5f, 0.5f}};
+    for (auto c : cases) {
+        bar->UpdateBar(c.value);
+        EXPECT_NEAR(bar->barImage->color.r, c.red, 1e-5) << c.value;
+        EXPECT_NEAR(bar->barImage->color.g, c.green, 1e-5) << c.value;
+        EXPECT_NEAR(bar->barImage->color.b, c.blue, 1e-5) << c.value;
+    }
+}
+
+TEST_F(BareSceneTest, CopiedBarDrivesItsOwnPicture) {
+    ImageFillAmounts* bar = MakeBar();
+    d->Frames(1);
+    bar->UpdateBar(12.5f);
+    auto* copy = GameObject::Instantiate(bar->gameObject(), canvas)->GetComponent<ImageFillAmounts>();
+    ASSERT_NE(copy, nullptr);
+    d->Frames(1);
+    ASSERT_EQ(copy->barImage, copy->GetComponent<Image>());
+    copy->UpdateBar(17.5f);
+    EXPECT_NEAR(copy->barImage->fillAmount, 0.75f, 1e-5);
+    EXPECT_NEAR(bar->barImage->fillAmount, 0.25f, 1e-5);
+    bar->UpdateBar(20.0f);
+    EXPECT_NEAR(copy->barImage->fillAmount, 0.75f, 1e-5);
+}
+
 TEST_F(BareSceneTest, ToggleRaisesItsEventOnlyWhenAskedAndShowsItsState) {
-    GameObject* o = GameObject::CreateUI("ButtonSounds", canvas);
-    o->rect()->Anchor({0.5f, 0.5f}, {0, 0}, {300, 120});
-    o->AddComponent<Image>();
-    auto* btn = o->AddComponent<Button>();
-    auto* pic = GameObject::CreateUI("Image", o)->AddComponent<Image>();
-    auto* t = o->AddComponent<ButtonToggle>();
-    t->targetImage = pic;
-    t->onSprite = Sprite::FromSvg("on", "<svg/>");
-    t->offSprite = Sprite::FromSvg("off", "<svg/>");
+    ButtonToggle* t = MakeToggle();
+    auto* btn = t->GetComponent<Button>();
+    Image* pic = t->targetImage;
     std::vector<bool> events;
     t->OnValueChanged.AddListener([&](bool v) { events.push_back(v); });
     d->Frames(1);
@@ -128,6 +177,29 @@
     // off, and the true from OnClick turning it back on.
     EXPECT_EQ(events, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(pic->sprite, t->onSprite);
+    t->Initialize(false);  // a real change, still without an event
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(pic->sprite, t->offSprite);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(BareSceneTest, CopiedToggleHasItsOwnStateAndNoListeners) {
+    ButtonToggle* t = MakeToggle();
+    int raised = 0;
+    t->OnValueChanged.AddListener([&](bool) { ++raised; });
+    d->Frames(1);
+    t->Initialize(true);
+    auto* copy = GameObject::Instantiate(t->gameObject(), canvas)->GetComponent<ButtonToggle>();
+    ASSERT_NE(copy, nullptr);
+    d->Frames(1);
+    ASSERT_EQ(copy->targetImage, copy->gameObject()->child(0)->GetComponent<Image>());
+    copy->Initialize(true);
+    copy->OnClick();
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_EQ(copy->targetImage->sprite, copy->offSprite);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(t->targetImage->sprite, t->onSprite);
 }
 
 TEST_F(BareSceneTest, CameraKeepsTheVisibleWidth) {
@@ -144,6 +216,18 @@
     // 1080 / (720 / 1280) / 200 = 9.6, so a wider target resolution makes the camera show more of
     // the world.
     EXPECT_NEAR(cam->orthographicSize, 9.6f, 1e-4);
+    // World units between the left and right edges of the 720 x 1280 reference screen.
+    const auto visibleWidth = [cam] {
+        return glm::distance(cam->ScreenToWorldPoint({0.0f, 640.0f, 1.0f}), cam->ScreenToWorldPoint({720.0f, 640.0f, 1.0f}));
+    };
+    EXPECT_NEAR(visibleWidth(), 10.8f, 1e-3);
+    cam->orthographicSize = 1.0f;  // a size set by hand lasts until the next frame
+    EXPECT_NEAR(visibleWidth(), 1.125f, 1e-3);
+    d->Frames(1);
+    EXPECT_NEAR(visibleWidth(), 10.8f, 1e-3);
+    resizer->horizontalResolution = 720.0f;
+    d->Frames(1);
+    EXPECT_NEAR(visibleWidth(), 7.2f, 1e-3);
 }
 
 }  // namespace
